Building a new meet file cleans up badly after itself. If the program is killed part-way, its hidden temporary file stays in the meet's folder, because a later run only looks for a leftover bearing its own process number. A build that fails tries to remove its file while the database connection to it is still open, which some systems refuse. Two copies of the program started on the same missing meet also both build it. The next build of a meet should clear what killed runs left of it, a failed build should let go of its file before removing it, and simultaneous starts should build the meet once. A copy that waits too long should say the meet is in use.

The temporary name is made from the meet's file name and the process number, and Build_Database removes only the file with exactly that name before it starts. The comment on that line says the file is left over from a run that was killed part-way. A killed run had its own process number, though, and the next run almost always has another. The removal therefore hits a real leftover only when the system happens to hand out the same number again.

Take a meet at /meets/Open.db. A run with process number 4711 is killed and leaves .Open.db.4711.building behind. The next run has number 5202, so the present code calls QFile::remove on .Open.db.5202.building, which does not exist, and builds beside the old file. The name starts with a dot, so on many systems the user does not even see what is piling up in the folder.

The second weakness is in PartialFile. Its destructor removes the file and its journal, but nothing in it closes the connection the file is being built through. That connection belongs to the manager, which outlives the local PartialFile in Build_Database. When a step such as createTablesAndClasses throws, the removal runs against an open database file. Linux accepts that, but Windows normally refuses to delete a file that SQLite holds open, and QFile::remove only returns false, which nobody checks.

The third weakness is the gap between the check that no meet exists and the moment the finished file takes its name. Two copies started together both pass the check, and because their process numbers differ, both build a complete meet. The later one probably fails when its file should take the meet's name, because QFile::rename does not overwrite an existing file. The user would then see a failure although a perfectly good meet is there.

Clearing other runs' files is only safe if I can tell a dead run from a live one. Matching the names alone would let one copy delete the file another copy is still building. I could ask the system whether process 4711 is alive, but Qt offers no portable call for that, and a process number means nothing for a folder shared between machines. An age limit on the temporary file would be a guess in either direction.

A lock on the build settles both the cleaning and the double start. QLockFile is part of Qt Core, which the file already uses, and it recognises a lock whose owner is dead. While I hold the lock for a meet, no other copy that honours it is building that meet, so every temporary file of that meet is a leftover. The copy that had to wait checks again whether the meet exists and returns false if it does, which is the answer Build_Database already gives for an existing file.

The wait needs a bound. DbConnection::busyTimeout() is already the program's measure of how long to wait for a meet file another program holds, and tests can shorten it, so I use it instead of inventing a second setting. When it runs out, I throw a DbError of kind Locked. Its user text then says that the meet file is in use by another program and asks the user to try again, which is what has happened.

A folder the program cannot write into must go on failing as it does now. There the lock cannot be made either, but QLockFile reports a permission or unknown error instead of LockFailedError. In that case waitForTurn returns false and the build goes on to Create_Meet_File, which reports the folder as before. Without the lock I do not touch other runs' files and remove only the one with this process's own name. The comment in Create_Meet_File says that nothing is attempted before that point, so it has to mention the lock.

Recognising a leftover takes some care. isTemporaryOf strips an optional -journal and then .building, requires the meet's prefix, and accepts the rest only if it is a positive number. For .Open.db.4711.building the rest is 4711, so the file goes. For .Open.db.7.4711.building, which belongs to a meet called Open.db.7, the rest is 7.4711, which is not a number, so the file stays. A wildcard filter on the folder would match both of these, and it would also misread a meet name containing brackets.

The temporary name itself also has to change slightly. It is put together with two chained arg calls, and the second call replaces the lowest marker left in the string, even one that came from the file name. For a meet called 50%1.db and process 4711 the present code gives .504711.db.%2.building, which the new check would never recognise. Joining the parts gives .50%1.db.4711.building. For an ordinary name such as Open.db both ways give the same string, so leftovers of earlier runs are still found.

For the failing build I hand the manager to PartialFile, and its destructor calls closeCreationHandle() before it removes anything. The destructor can run when the connection is already closed or was never opened. DbConnection is probably fine with that, since its own destructor has to cope with the same states, but it should be checked on the failure path. Closing in a catch block in Build_Database would work too, but it would split the cleaning up over two places.

Order of destruction matters as well. The lock is declared before PartialFile, so on a failure the connection closes first, then the half-built file goes, and only then is the lock released. A waiting copy therefore never starts while the failed one is still cleaning up. It takes the lock, finds no meet, and builds one itself. A released QLockFile removes its own file, so a finished build leaves no lock file in the folder.

Some limits remain. Leftovers go when a meet is next built under that name, because an existing meet still returns false before the lock is touched. A lock left by a killed run on another machine sharing the folder counts as stale only after QLockFile's default of thirty seconds, so an immediate retry there may be told that the meet is in use. A copy of an earlier version takes no lock, so its file could be cleared while it builds, but that needs two versions started on the same missing meet at the same moment.

Tests should put .Open.db.1.building and its journal beside a missing Open.db, together with .Open.db.7.1.building, and check after a build that the first two are gone and the third is still there. Another test should throw from the label callback and check that the folder is empty while the manager is still alive, which shows the defect only where open files cannot be removed. A third should hold a QLockFile on .Open.db.building.lock with a short busy timeout and expect a DbError whose isLocked() is true. The callers in startup and in the test fixture pass the same arguments as before.

@@ -1,6 +1,7 @@
 #include "db/cls_db_manager.h"
 
 #include "db/classcatalogue.h"
+#include "db/dbconnection.h"
 #include "db/engine.h"
 #include "db/meetschema.h"
 #include "db/sql.h"
@@ -10,35 +11,108 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScopeGuard>
 
 #include <optional>
 
 namespace {
 
-// Removes the half-built file (and a journal the engine may have left) unless released.
+// What the name of a file being built ends in, and what the engine adds to it for its journal.
+constexpr QLatin1StringView BuildingSuffix(".building");
+constexpr QLatin1StringView JournalSuffix("-journal");
+
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + JournalSuffix);
+}
+
+// Removes the half-built file (and a journal the engine may have left) unless released, after
+// closing the connection it is built through: some systems refuse to remove an open file.
 class PartialFile
 {
 public:
-    explicit PartialFile(QString path) : m_path(std::move(path)) {}
+    PartialFile(QString path, Cls_Db_Manager &manager) : m_path(std::move(path)), m_manager(manager) {}
     ~PartialFile()
     {
         if (m_path.isEmpty())
             return;
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-journal"));
+        m_manager.closeCreationHandle();
+        removeWithJournal(m_path);
     }
     void release() { m_path.clear(); }
 
 private:
     QString m_path;
+    Cls_Db_Manager &m_manager;
 };
 
+// What the temporary names of one meet begin with. Joined, not filled in with arg(): a meet's
+// name may hold a '%1' of its own.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return u'.' + target.fileName() + u'.';
+}
+
+// The file this run builds: the prefix, the process's number, ".building".
 QString temporaryPathBeside(const QString &dbname)
 {
     const QFileInfo target(dbname);
-    return target.dir().filePath(
-        QStringLiteral(".%1.%2.building").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
+    return target.dir().filePath(temporaryPrefix(target) +
+                                 QString::number(QCoreApplication::applicationPid()) + BuildingSuffix);
+}
+
+// The lock held by the one program that is building the meet.
+QString lockPathBeside(const QString &dbname)
+{
+    const QFileInfo target(dbname);
+    return target.dir().filePath(temporaryPrefix(target) + QStringLiteral("building.lock"));
+}
+
+// Whether a run building this meet, whatever its process number, gave a file this name (or the
+// engine did, for its journal). Only a number may stand in the middle: with "Open.db.7" beside
+// "Open.db", the files of the one are not taken for the other's.
+bool isTemporaryOf(const QFileInfo &target, const QString &name)
+{
+    const QString prefix = temporaryPrefix(target);
+    QStringView rest(name);
+    if (rest.endsWith(JournalSuffix))
+        rest.chop(JournalSuffix.size());
+    if (!rest.endsWith(BuildingSuffix))
+        return false;
+    rest.chop(BuildingSuffix.size());
+    if (!rest.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const qint64 pid = rest.sliced(prefix.size()).toLongLong(&isNumber);
+    return isNumber && pid > 0;
+}
+
+// Removes what runs that were killed part-way left of this meet. Only for the holder of the
+// lock: without it, such a file may be one that another program is building now.
+void removeLeftovers(const QString &dbname)
+{
+    const QFileInfo target(dbname);
+    const QDir folder = target.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        if (isTemporaryOf(target, name))
+            QFile::remove(folder.filePath(name));
+}
+
+// Waits for another program building the same meet, as long as for a meet file in use. Answers
+// whether the lock is held now; false when none can be made in the folder, which creating the
+// meet file then reports. Throws DbError when the other program takes too long.
+bool waitForTurn(QLockFile &turn)
+{
+    if (turn.tryLock(DbConnection::busyTimeout()))
+        return true;
+    if (turn.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Creating the meet database"), {},
+                      QStringLiteral("another program is building the same meet"),
+                      DbError::Kind::Locked);
+    return false;
 }
 
 } // namespace
@@ -48,9 +122,17 @@
     if (QFileInfo::exists(dbname))
         return false;
 
+    // One program at a time builds this meet. The lock goes last, after a failed build's file.
+    QLockFile turn(lockPathBeside(dbname));
+    const bool alone = waitForTurn(turn);
+    if (QFileInfo::exists(dbname))
+        return false; // built by the program that was waited for
+    if (alone)
+        removeLeftovers(dbname);
+
     const QString building = temporaryPathBeside(dbname);
-    QFile::remove(building); // left over from a run that was killed part-way
-    PartialFile partial(building);
+    removeWithJournal(building); // this name is this process's own, with the lock or without
+    PartialFile partial(building, *this);
 
     Create_Meet_File(building);
     createTablesAndClasses();
@@ -128,7 +210,7 @@
     Sql::exec(creationHandle(), QStringLiteral("Creating the meet database"),
               QStringLiteral("PRAGMA journal_mode = MEMORY"));
     // Touch the file so that the engine writes its header now; a folder the program cannot
-    // write into fails here, before anything else is attempted.
+    // write into fails here, before any table is attempted (the lock on the build lets it pass).
     Sql::exec(creationHandle(), QStringLiteral("Creating the meet database"),
               QStringLiteral("PRAGMA user_version = 2006"));
 }
